Saving the hardware settings rebuilds the payment terminal's driver and reconnects it even when the change has nothing to do with the terminal, such as a new paper width or a different advert list. That drops a working connection, and it ends a card sale that is waiting on it. When a saved change leaves the terminal's own settings as they were, a connected or connecting terminal should be left alone, and one that has lost its connection should still be connected. Changed terminal settings, and switching the terminal off, should work as they do today.

After a successful save, `applyHardwareSettings` assigns `m_settings` and calls `configure(m_settings)`, which passes the settings to both the printer and the terminal. It then refreshes the printer status and either connects or disconnects the terminal, depending on `okcEnabled`. At no point does it ask which of the settings are different from the ones in force.

For the printer this is harmless. For the terminal it is not, because `configurePaymentTerminal` is documented to build a new driver and close the one it replaces, and a sale pending on the closed driver ends with "Bağlantı kapatıldı". The settings form calls `applyHardwareSettings` with the whole settings value, so a cashier's pending card payment can be ended by somebody changing the paper width.

Take a till with `okcEnabled` true, `simulationMode` false, `posPort` 9100 and `paperWidthMm` 80, whose terminal is connected. Saving the same settings with `paperWidthMm` 58 currently goes through `configure`, so the driver is replaced and `connectPaymentTerminal` has to open a new connection to the same address. With the new rule, the printer receives 58 and has its status refreshed, while the terminal keeps its driver and its connection.

If the same till saves `posPort` 9101 instead, the terminal really is a different one. In that case the sequence must stay as it is now: `configure` first, then the printer refresh, then an unconditional connect. The order matters, because the terminal service has to hold the new settings before it connects.

I therefore want one decision, made from the old and the new settings, with three outcomes: keep the terminal, replace its driver and connect, or close it. A small enum, `TerminalStep`, states this more clearly than a pair of booleans, since the outcome is needed twice: once when choosing what to configure, and once when choosing between connecting and disconnecting. `terminalStepFor` can be a free function in an unnamed namespace, because it needs nothing from the manager except the two settings values.

The comparison could list the terminal's fields: brand, host, port, terminal id, simulation flag, time limit and switch. I prefer the reverse. `sameTerminalSettings` takes the old settings by value, overwrites the printer and advert fields with the new ones, and compares the rest with the existing `operator==`. If `HardwareSettings` later gains a field that nobody classifies here, a change to it causes an unneeded reconnect, whereas a forgotten entry in a list of terminal fields would leave the terminal silently running on old settings. The time limit counts as a terminal setting for each brand, even though the service's header mentions it only for the generic driver. That costs at most a rare extra reconnect.

The check could also live inside `configure` itself, but `loadAndApplyHardwareSettings` uses that function too. At start-up I want the plain behaviour, where a successful load passes everything to both devices. So `configure` remains the full version, and the keep case calls `configureReceiptPrinter` directly. The comments on `configure` and on the load should say this, because the two paths now differ.

The comparison has to happen after the save has been awaited and before `m_settings` is overwritten. Another settings change could be applied while this one is waiting, so a comparison made before the wait might use settings that are no longer in force. After the save completes there is no suspension point until the devices are configured, so the decision and its effect belong together. The comparison is also sound before anything has been loaded: the terminal service is documented to start with the driver of the default settings, and `m_settings` starts with those same defaults.

Keeping the driver must not mean ignoring a dead connection. Today a save also reconnects a terminal that has dropped, and that is worth preserving. `refreshDevices` already has the right condition: it connects only when the status is `disconnected`. I move that test into `connectIfDisconnected` and use it in both places, so a terminal in `connecting` or `connected` is left alone in the same way. The header describes a sale waiting for its reply as one of those two states, which is exactly the case to protect. For `refreshDevices` the result does not change.

When the new settings have `okcEnabled` false, the step is always close, even if the terminal was already off. That path still configures both devices and then disconnects, as it does now. It also covers a connection made by `reconnectPaymentTerminal`, which does not look at `okcEnabled`. Going from off to on counts as a difference, so the terminal gets a fresh driver and does not reuse one that was closed earlier.

One consequence is visible to users. Saving unchanged settings no longer forces a new connection on a terminal that believes it is connected. `reconnectPaymentTerminal` stays unconditional and the device status bar already calls it, so the means to force a reconnect remains, and I note that role above the function. In addition, a save made while the terminal is still connecting returns without waiting for that connect to finish. I think that is right, since the settings have been saved and the earlier connect carries on.

Tests should pin down the driver's identity as well as its status. With a connected terminal, applying a new paper width or advert list should return true, leave `terminal().driver()` the same pointer and keep the status. Applying a new `posPort` should give a different driver that is then connected. A dropped terminal with unchanged settings should be connected again on its existing driver, and turning `okcEnabled` off should end the connection. The strongest case is a sale pending while the advert switch is saved: it should receive the terminal's answer, not the closed-connection message. A save that reports false should still change nothing, because the decision comes after that check.

@@ -2,7 +2,9 @@
  * Owns the device services and pushes one set of hardware settings into them. Settings come from
  * the storage functions, land in m_settings, and configure() passes them to the printer and
  * terminal before either is refreshed or connected. Start-up and a later settings change both
- * follow that order, but a change is applied only after it has been saved.
+ * follow that order, but a change is applied only after it has been saved, and one that leaves the
+ * terminal's own settings as they were goes to the printer alone: the terminal then keeps its
+ * driver, its connection and any sale waiting on it.
  */
 #include "devices/hardware_manager.h"
 
@@ -12,6 +14,47 @@
 #include <QCoroFuture>
 
 namespace tarvo::devices {
+
+namespace {
+
+// What a saved settings change asks of the payment terminal.
+enum class TerminalStep {
+    keep, // the same terminal: its driver stays, and it is connected only if it has dropped
+    replace, // a new driver from the new settings, then a connect
+    close, // the terminal is switched off: no connection may remain
+};
+
+// Whether both settings describe the same terminal. The fields that do not concern it are made equal
+// and the rest is compared as a whole, so a field that HardwareSettings gains later counts as the
+// terminal's until it is named here: a needless reconnect is milder than a terminal left on old
+// settings.
+bool sameTerminalSettings(HardwareSettings before, const HardwareSettings& after)
+{
+    before.paperWidthMm = after.paperWidthMm;
+    before.printerName = after.printerName;
+    before.printerEnabled = after.printerEnabled;
+    before.adMediaPaths = after.adMediaPaths;
+    before.adsEnabled = after.adsEnabled;
+    return before == after;
+}
+
+TerminalStep terminalStepFor(const HardwareSettings& before, const HardwareSettings& after)
+{
+    if (!after.okcEnabled)
+        return TerminalStep::close;
+    return sameTerminalSettings(before, after) ? TerminalStep::keep : TerminalStep::replace;
+}
+
+// Leaves a connecting or connected terminal alone, since a sale may be waiting on it.
+QCoro::Task<> connectIfDisconnected(terminal::PaymentTerminalService& service)
+{
+    if (service.paymentTerminalStatus() != HardwareConnectionStatus::disconnected)
+        co_return;
+    auto connecting = service.connectPaymentTerminal();
+    co_await connecting;
+}
+
+} // namespace
 
 // Both functions capture the database by reference, so it must outlive the returned storage and
 // any manager holding it.
@@ -31,7 +74,9 @@
 {
 }
 
-// The scanner is absent here because it takes nothing from the settings.
+// Passes the settings to both devices. This replaces the terminal's driver and so ends its
+// connection, even when the settings are the ones it already has. The scanner is absent here
+// because it takes nothing from the settings.
 void HardwareManager::configure(const HardwareSettings& settings)
 {
     m_printer.configureReceiptPrinter(settings);
@@ -57,7 +102,8 @@
 
 QCoro::Task<> HardwareManager::loadAndApplyHardwareSettings()
 {
-    // A load that throws leaves m_settings and the devices as they were.
+    // A load that throws leaves m_settings and the devices as they were. One that succeeds always
+    // configures both devices, without the comparison that a settings change makes.
     auto loading = m_storage.load();
     m_settings = co_await loading;
     configure(m_settings);
@@ -76,17 +122,32 @@
     }
     if (!saved)
         co_return false;
+    // Compared only now, because another change may have been applied while this one was saving.
+    const TerminalStep step = terminalStepFor(m_settings, settings);
     m_settings = settings;
     // Must precede the connect below, so that the terminal service already has the new settings.
-    configure(m_settings);
+    if (step == TerminalStep::keep)
+        m_printer.configureReceiptPrinter(m_settings);
+    else
+        configure(m_settings);
     m_printer.refreshPrinterStatus();
-    if (m_settings.okcEnabled) {
+    switch (step) {
+    case TerminalStep::keep: {
+        auto connecting = connectIfDisconnected(m_terminal);
+        co_await connecting;
+        break;
+    }
+    case TerminalStep::replace: {
         auto connecting = m_terminal.connectPaymentTerminal();
         co_await connecting;
-    } else {
+        break;
+    }
+    case TerminalStep::close: {
         // Switching the terminal off also ends a connection made under the previous settings.
         auto closing = m_terminal.disconnectPaymentTerminal();
         co_await closing;
+        break;
+    }
     }
     co_return true;
 }
@@ -94,12 +155,14 @@
 QCoro::Task<> HardwareManager::refreshDevices()
 {
     m_printer.refreshPrinterStatus();
-    if (m_settings.okcEnabled && m_terminal.paymentTerminalStatus() == HardwareConnectionStatus::disconnected) {
-        auto connecting = m_terminal.connectPaymentTerminal();
+    if (m_settings.okcEnabled) {
+        auto connecting = connectIfDisconnected(m_terminal);
         co_await connecting;
     }
 }
 
+// Connects whatever the status is. Saving unchanged settings does not do that, so this is the way to
+// force a new connection.
 QCoro::Task<> HardwareManager::reconnectPaymentTerminal()
 {
     auto connecting = m_terminal.connectPaymentTerminal();
